The easing tests leave gaps between the points they sample. No sample reaches the last small arc of the bounce curve, the relation between in, out and in-out is checked only at isolated points, and nothing states which curves may leave the 0 to 1 range between their ends. A mistake in one direction of a curve could therefore slip through and show up as a jerky tween. Please cover the final bounce arc, check across the whole run that the three directions of every curve agree, and check that only Back and Elastic overshoot, on the expected side for each direction.

The known-value table pins single points. For Bounce it has Out at 0.2, 0.5 and 0.9, In at 0.5 and InOut at 0.25. The textbook bounce changes arc at 1/2.75, 2/2.75 and 2.5/2.75, and the last of these is about 0.909. The Out rows therefore land in the first three arcs. The In row corresponds to Out at 0.5, and so does the InOut row, so neither reaches the fourth arc. The clamp test checks the exact end at 1.0, but that value says nothing about the arc leading up to it.

A concrete value shows the gap. At 0.95 the fourth arc gives (2.75 * 0.95 - 2.625) squared plus 0.984375, which is 0.00015625 + 0.984375 = 0.98453125. If that arc wrongly carried the 0.9375 offset of the third arc, the result would be 0.93765625, and none of the present Bounce rows would notice. With a row for Out at 0.95, the wrong value misses the expectation by almost 0.047, far beyond any rounding. I also add In at 0.05, whose expected value is 1 - 0.98453125 = 0.01546875, so that the same arc is pinned from the other direction.

The directions have a similar weakness. The current symmetry check looks at InOut only, at 0.5 and at the pair 0.3 and 0.7, and it compares InOut with itself. It does not tie InOut to In or Out. The table rows do imply the tie: Back In at 0.5 is -0.0876975 and Back InOut at 0.25 is -0.0438488, which is half of it to the precision given. Elastic In at 0.5 is -0.015625 and Elastic InOut at 0.75 is 1.0078125, which is 1 minus half of that value. So Out is In run backwards, and InOut is a half-size In followed by a half-size Out.

I could add many more rows to the table, but each one needs a value worked out by hand, and it would still cover only one point. Checking the relation at 99 interior points needs no new constants and covers each curve in the same way. For Back at t = 0.5, the new check requires InOut at 0.75 to equal 0.5 + 1.0876975 / 2, about 1.0438488; today no Back row covers that point. The relation alone cannot prove the shape of a curve, because an error shared by all three directions would satisfy it, so the hand-computed rows stay as the anchor.

The overshoot check follows the documented contract of easeProgress, which says that Back and Elastic overshoot between the ends. The side depends on the direction: In dips below 0, Out rises above 1, and InOut does both. The new test records whether any sampled value leaves the range on either side and compares both flags with that expectation. This also catches the opposite mistake, where Back or Elastic loses its overshoot because its result is clamped to 0..1.

Some edges need care. The sampling runs from 1/100 to 99/100, because the ends are already checked for exact equality. Expo has a small jump at its ends, where its formula alone does not reach 0, so interior points keep the relation free of that special case. The relation uses the 1e-9 tolerance that the symmetry check already uses, since both sides come from the same function and differ only by rounding. The range limits get the same margin, so a Bounce value that rounds a hair past 1 at an arc peak would not count as overshoot.

Both new tests must visit all the curves, as the clamp test does. I move that list into one shared constant, so that a future curve joins the three loops together. The clamp test then iterates over the same six curves as before, and its assertions are unchanged. A failure in the relation test names the curve, direction and t through describe. The overshoot test judges a whole run, so its message identifies the curve and direction, and the t it prints is simply 0. The samples and helpers stay inside the test, and nothing in the easing code has to change.

@@ -17,6 +17,12 @@
     double expected;
 };
 
+// Every curve, for the checks that hold whatever the shape.
+constexpr Ease kAllCurves[] = {Ease::Linear, Ease::Sine, Ease::Expo, Ease::Back, Ease::Bounce, Ease::Elastic};
+
+// Checks along a whole run sample t = i / kSteps strictly between the ends.
+constexpr int kSteps = 100;
+
 std::string describe(const Sample& s) {
     return "curve " + std::to_string(static_cast<int>(s.curve)) + " dir " + std::to_string(static_cast<int>(s.dir)) +
            " t " + std::to_string(s.t);
@@ -35,6 +41,7 @@
         {Ease::Back, EaseDir::In, 0.5, -0.0876975},     {Ease::Back, EaseDir::Out, 0.5, 1.0876975},
         {Ease::Back, EaseDir::InOut, 0.25, -0.0438488}, {Ease::Bounce, EaseDir::Out, 0.2, 0.3025},
         {Ease::Bounce, EaseDir::Out, 0.5, 0.765625},    {Ease::Bounce, EaseDir::Out, 0.9, 0.988125},
+        {Ease::Bounce, EaseDir::Out, 0.95, 0.98453125}, {Ease::Bounce, EaseDir::In, 0.05, 0.01546875},
         {Ease::Bounce, EaseDir::In, 0.5, 0.234375},     {Ease::Bounce, EaseDir::InOut, 0.25, 0.1171875},
         {Ease::Elastic, EaseDir::In, 0.5, -0.015625},   {Ease::Elastic, EaseDir::Out, 0.5, 1.015625},
         {Ease::Elastic, EaseDir::Out, 0.1, 1.25},       {Ease::Elastic, EaseDir::InOut, 0.75, 1.0078125},
@@ -47,7 +54,7 @@
 // The ends are exact for every curve (expo's formula alone leaves 2^-10 at 0), and progress
 // outside 0..1 is held at the ends, so a late tick never overshoots the final value.
 TEST(EaseTest, EveryCurveStartsAndEndsExactlyAndClampsOutside) {
-    for (Ease curve : {Ease::Linear, Ease::Sine, Ease::Expo, Ease::Back, Ease::Bounce, Ease::Elastic}) {
+    for (Ease curve : kAllCurves) {
         for (EaseDir dir : {EaseDir::In, EaseDir::Out, EaseDir::InOut}) {
             const Sample s{curve, dir, 0, 0};
             EXPECT_EQ(easeProgress(curve, dir, 0.0), 0.0) << describe(s);
@@ -62,3 +69,40 @@
         }
     }
 }
+
+// Out is In run backwards, and in-out is a half-size In followed by a half-size Out.
+TEST(EaseTest, DirectionsOfACurveAgreeAlongTheWholeRun) {
+    for (Ease curve : kAllCurves) {
+        for (int i = 1; i < kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double in = easeProgress(curve, EaseDir::In, t);
+            const double out = easeProgress(curve, EaseDir::Out, t);
+            EXPECT_NEAR(out, 1.0 - easeProgress(curve, EaseDir::In, 1.0 - t), 1e-9)
+                << describe({curve, EaseDir::Out, t, 0});
+            EXPECT_NEAR(easeProgress(curve, EaseDir::InOut, t / 2), in / 2, 1e-9)
+                << describe({curve, EaseDir::InOut, t / 2, 0});
+            EXPECT_NEAR(easeProgress(curve, EaseDir::InOut, 0.5 + t / 2), 0.5 + out / 2, 1e-9)
+                << describe({curve, EaseDir::InOut, 0.5 + t / 2, 0});
+        }
+    }
+}
+
+// Back and Elastic dip below 0 on the way in and rise above 1 on the way out; the other curves
+// stay within 0..1.
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    for (Ease curve : kAllCurves) {
+        const bool overshoots = curve == Ease::Back || curve == Ease::Elastic;
+        for (EaseDir dir : {EaseDir::In, EaseDir::Out, EaseDir::InOut}) {
+            bool below = false;
+            bool above = false;
+            for (int i = 1; i < kSteps; ++i) {
+                const double value = easeProgress(curve, dir, static_cast<double>(i) / kSteps);
+                below = below || value < -1e-9;
+                above = above || value > 1.0 + 1e-9;
+            }
+            const Sample s{curve, dir, 0, 0};
+            EXPECT_EQ(below, overshoots && dir != EaseDir::Out) << describe(s);
+            EXPECT_EQ(above, overshoots && dir != EaseDir::In) << describe(s);
+        }
+    }
+}
